Scores can only name eight drums: kick, snare, hat, openhat, crash, clap, tom and shaker. That gives one tom pitch, so a fill cannot move down the kit, and no steady cymbal to keep time on apart from the hats. Please add the drum names "lowtom", "hightom", "ride", "rim" and "tambourine". Each should be accepted by the drum name lookup and render its own distinct sound when the number the lookup returns is used as a drum note's pitch. The existing names must keep their numbers and sounds, and unknown names must still be rejected.

The set of drums a score can use is fixed by kDrumNames, which has eight entries from "kick" to "shaker". SynthDrumByName searches that table over SD_COUNT entries, and Score.cpp returns its result directly for a drum word. A word outside the table yields -1, as the declaration of SynthDrumByName says. The limit is therefore in two places: the name is not known, and there is no sound behind it.

Take "lowtom" as an example. Today none of the eight entries match, so the lookup gives -1. If a caller skips the name and passes pitch 8 with SI_DRUMS, the switch in RenderDrum falls to default and returns 0 without mixing anything. With the new lines, "lowtom" gives 8, and pitch 8 renders a voice of 0.75 seconds, which is 33075 samples at 44100 Hz.

The natural home for more drums would be the SynthDrum enum, but that is declared in the header, and the need can be met without touching the public interface. Callers do not have to spell the new drums as enumerators, because scores write names and the lookup turns them into numbers. So I keep the extra numbers local, in an enum called ExtraDrum whose first value is SD_COUNT.

Starting at SD_COUNT has two advantages. The existing drums keep 0 to 7, so any note built from an SD_ constant means the same as before. And if SynthDrum grows later, the local numbers move up with SD_COUNT and do not collide with it. With the present enum the new names resolve to 8, 9, 10, 11 and 12, which a float pitch holds exactly, so the conversion to an integer drum number in RenderDrum is safe.

The static_assert beside the table has to follow. It compares the number of entries with SD_COUNT, and thirteen entries would stop the build. I make it compare with XD_COUNT, and SynthDrumByName searches the same XD_COUNT entries. Both must change together: if the lookup kept SD_COUNT as its length, the new rows would be present but never reached, and the assertion would not notice.

I also considered using the fractional part of the drum pitch as a tuning control, which would give several toms from one entry. The comment in RenderDrum says that fractions are cut off, so a note at 6.5 currently means the same as 6, and giving the fraction a meaning would change what such a note renders. It would not help scores either, since SynthDrumByName returns an int. Names are the better route.

The two toms need no new building block. A sine gliding downwards through AddSweptSine is enough. The low tom falls from 126 to 77 Hz and the high tom from 252 to 154 Hz, so they are exactly an octave apart at both ends of the glide. The low one lasts 0.75 seconds with a decay constant of 0.28, and the high one 0.45 seconds with 0.16, because a smaller drum rings for a shorter time.

The ride is different. The crash just above it is a single burst of high-passed noise, and a shorter copy of that would sound like one more open hat. What distinguishes a ride is a clear ping over a thin wash. I build it from a 20 ms tick, a quiet noise wash at 0.08 and a group of sustained sines at inharmonic ratios. The tambourine's jingles call for the same kind of group, so it deserves one small helper.

That helper, AddModes, takes a table of ratios and levels, and passes each mode to AddPartial as a Partial, so no second sine generator is needed. Each mode's time constant is tau divided by 1 + 0.5k, which makes the second mode last two thirds as long as the first and the third half as long. The starting phase of each mode comes from SeedUnit with the note's seed, so the result remains a pure function of note and seed, as the header promises. The helper takes the table by array reference, so the number of modes cannot disagree with the table.

Levels need some care because every drum shares the same final gain. The six ride levels add up to 3.8, and with an amplitude of 0.1 the modes cannot exceed 0.38 even when all of them peak together. The four jingle levels add up to 2.8, which at 0.06 gives at most 0.168. The noise bursts come on top of that, but these amplitudes are no higher than the crash's 0.35. The balance against the other drums still has to be judged by ear.

Frequencies also need a check, since a mode near half the sample rate would be dropped by AddPartial. The highest ride mode is 620 times 4.71, about 2920 Hz, and the highest jingle mode is 5200 times 2.09, about 10870 Hz. Both are well under 22050 Hz, so the tables need no limit of their own. The rim is simpler: a very short sine falling from 1150 to 820 Hz plus 15 ms of band-passed noise, all inside a voice of 0.08 seconds.

The existing drums should not move by a single sample. RenderDrum creates its own NoiseSource from the seed for each note, so a burst in a new case cannot disturb the noise of another drum. The new cases sit beside the old ones and leave through the same break, so they probably get the same fades and velocity scaling after the switch. The default case stays, so -1 and numbers from 13 upwards still return 0 and leave the output alone.

One consequence to check is whether any other code compares a drum number with SD_COUNT. The drum lookup in Score.cpp simply returns the number, so the names should reach the renderer, but a range check further on would reject 8 to 12. The opening comment also needs a correction, because it says drums are shaped noise and swept sines, and the ride and tambourine now contain steady partials. A comment at SynthDrumByName should say that a result of SD_COUNT or more is valid.

A test should pin down that the eight old names still give 0 to 7, that the five new names give distinct numbers from SD_COUNT upwards, and that an invented name still gives -1. For each new number, rendering a note at full velocity should return a non-zero length and finite samples that are not all zero, and rendering it twice with the same seed should give identical buffers. The low tom should last 33075 samples and the ride 88200. Finally, a pitch of 13 should return 0 and leave a prepared buffer as it was.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Synthesiser voices. Tonal voices are additive (a bank of decaying partials run by phasor
 // recurrences, cheap enough for whole scores) or subtractive (band-limited oscillators through
-// a state-variable filter); drums are shaped noise and swept sines.
+// a state-variable filter); drums are shaped noise and swept sines, with a few inharmonic
+// partials where metal rings.
 #include "tools/forge/SynthVoice.h"
 
 #include <algorithm>
@@ -27,12 +28,25 @@
 // past its end. A new instrument without a name stops the build here.
 static_assert(sizeof(kInstrumentNames) / sizeof(kInstrumentNames[0]) == SI_COUNT);
 
+// Further drums, which scores reach by name. Their numbers follow on from SD_COUNT, so those of
+// SynthDrum keep their meaning and the two sets cannot collide.
+enum ExtraDrum : uint8_t {
+    XD_LOW_TOM = SD_COUNT,
+    XD_HIGH_TOM,
+    XD_RIDE,
+    XD_RIM,
+    XD_TAMBOURINE,
+    XD_COUNT  // one past the last drum of either set
+};
+
 constexpr NameEntry kDrumNames[] = {
     {"kick", SD_KICK}, {"snare", SD_SNARE}, {"hat", SD_HAT},   {"openhat", SD_OPEN_HAT},
     {"crash", SD_CRASH}, {"clap", SD_CLAP}, {"tom", SD_TOM}, {"shaker", SD_SHAKER},
-};
-// The same guard for the drums, whose lookup runs to SD_COUNT.
-static_assert(sizeof(kDrumNames) / sizeof(kDrumNames[0]) == SD_COUNT);
+    {"lowtom", XD_LOW_TOM}, {"hightom", XD_HIGH_TOM}, {"ride", XD_RIDE}, {"rim", XD_RIM},
+    {"tambourine", XD_TAMBOURINE},
+};
+// The same guard for the drums, whose lookup runs to XD_COUNT.
+static_assert(sizeof(kDrumNames) / sizeof(kDrumNames[0]) == XD_COUNT);
 
 // Rounds down to whole samples. Negative times become zero, since converting a negative number to
 // size_t would not give a usable length.
@@ -416,6 +430,35 @@
     }
 }
 
+// One ringing mode of struck metal: its frequency as a multiple of the lowest mode's, and its
+// level.
+struct Mode {
+    float ratio;
+    float amp;
+};
+
+// The ratios keep away from whole numbers, so the modes are heard as metal and not as the
+// harmonics of one note.
+constexpr Mode kRideModes[] = {
+    {1.0f, 1.0f}, {1.48f, 0.8f}, {2.13f, 0.7f}, {2.67f, 0.55f}, {3.46f, 0.45f}, {4.71f, 0.3f},
+};
+constexpr Mode kJingleModes[] = {
+    {1.0f, 1.0f}, {1.27f, 0.8f}, {1.63f, 0.6f}, {2.09f, 0.4f},
+};
+
+// Adds a table of modes above hz, all struck at once. The seed sets their starting phases.
+template <int kCount>
+void AddModes(float* out, size_t n, const Mode (&modes)[kCount], float hz, float tau, float amp,
+              uint32_t seed) {
+    for (int k = 0; k < kCount; ++k) {
+        // Higher modes fade sooner: the second lasts two thirds of tau and the third half of it.
+        const float kTau = tau / (1.0f + 0.5f * k);
+        const Partial p{hz * modes[k].ratio, amp * modes[k].amp, kTau * 0.3f, kTau, 0.5f,
+                        kPi * 2.0 * SeedUnit(seed, 200 + k)};
+        AddPartial(p, out, n);
+    }
+}
+
 size_t RenderDrum(const SynthNote& note, uint32_t seed, std::vector<float>& out) {
     const float vel = std::clamp(note.velocity, 0.0f, 1.0f);
     NoiseSource noise(seed * 2654435761u + 17u);
@@ -452,6 +495,14 @@
         buf.assign(n, 0.0f);
         AddNoiseBurst(buf.data(), n, noise, 5000.0f, 0.5f, 2, 0.55f, 0.35f);
         break;
+    case XD_RIDE:
+        n = Samples(2.0);
+        buf.assign(n, 0.0f);
+        // The tick of the stick, then a clear ping over a thin wash; the crash is all wash.
+        AddNoiseBurst(buf.data(), std::min(n, Samples(0.02)), noise, 6000.0f, 0.7f, 2, 0.004f, 0.3f);
+        AddNoiseBurst(buf.data(), n, noise, 7000.0f, 0.6f, 2, 0.4f, 0.08f);
+        AddModes(buf.data(), n, kRideModes, 620.0f, 0.5f, 0.1f, seed);
+        break;
     case SD_CLAP: {
         n = Samples(0.4);
         buf.assign(n, 0.0f);
@@ -475,6 +526,32 @@
         n = Samples(0.09);
         buf.assign(n, 0.0f);
         AddNoiseBurst(buf.data(), n, noise, 6000.0f, 1.2f, 1, 0.02f, 0.35f);
+        break;
+    case XD_LOW_TOM:
+        // The low and high toms glide over 0.7 and 1.4 times the frequencies of SD_TOM, which puts
+        // them an octave apart.
+        n = Samples(0.75);
+        buf.assign(n, 0.0f);
+        AddSweptSine(buf.data(), n, 126.0f, 77.0f, 0.1f, 0.28f, 0.85f);
+        break;
+    case XD_HIGH_TOM:
+        n = Samples(0.45);
+        buf.assign(n, 0.0f);
+        AddSweptSine(buf.data(), n, 252.0f, 154.0f, 0.06f, 0.16f, 0.75f);
+        break;
+    case XD_RIM:
+        n = Samples(0.08);
+        buf.assign(n, 0.0f);
+        // A dry knock of wood: a very short tone under a shorter click.
+        AddSweptSine(buf.data(), n, 1150.0f, 820.0f, 0.004f, 0.012f, 0.6f);
+        AddNoiseBurst(buf.data(), std::min(n, Samples(0.015)), noise, 2600.0f, 1.2f, 1, 0.003f, 0.6f);
+        break;
+    case XD_TAMBOURINE:
+        n = Samples(0.3);
+        buf.assign(n, 0.0f);
+        // The jingles rattle as noise and ring on a little as modes.
+        AddNoiseBurst(buf.data(), n, noise, 8000.0f, 0.8f, 2, 0.05f, 0.3f);
+        AddModes(buf.data(), n, kJingleModes, 5200.0f, 0.09f, 0.06f, seed);
         break;
     default:
         // An unknown drum returns before mixing, so the output stays as it was.
@@ -575,7 +652,9 @@
     return FindName(kInstrumentNames, SI_COUNT, name);
 }
 
-int SynthDrumByName(const char* name) { return FindName(kDrumNames, SD_COUNT, name); }
+// Knows the drums of SynthDrum and those numbered after them, so the result can be SD_COUNT or
+// more. Such a number is a valid pitch for SI_DRUMS like any other.
+int SynthDrumByName(const char* name) { return FindName(kDrumNames, XD_COUNT, name); }
 
 size_t RenderSynthNote(const SynthNote& note, uint32_t seed, std::vector<float>& out) {
     // Adds the note from the start of out and returns the length of this voice, release tail
